Exporting the External Timed Program or the presets proposes the same file name each time, ETP-A-0001.csv or IPM-A-0001.csv, even when the folder last used already holds that file. Anyone who keeps several versions has to renumber the name by hand or risk replacing an earlier export.

Once a folder has been chosen, the save dialog should propose the lowest number from 0001 up that is still unused there. If every four-digit number is taken, 0001 is proposed as today. Names proposed for data logs must stay as they are, because their digits carry a time or belong to the log's own name.

ExportCsv takes whatever CsvPaths::ProposedExportName returns, stores it in m_exportName and hands that to askSavePath. For the External Timed Program the proposal is ETP-A-0001.csv, and for the presets it is IPM-A-0001.csv. The call receives the kind, the log source, the time and the stored log's name, but no folder. It therefore has no way to know that 0001 is already taken, and the number in the name never moves.

The folder is known in this class, though: m_dialogFolder holds the one the user last chose. The missing step is to compare the proposal with that folder before it is stored in m_exportName. I want that step here and not in CsvPaths, because CsvPaths only deals with names and paths as text, and its function would need another parameter that other callers might then have to supply.

The step must not apply to every kind. A live log is proposed as Now-yyyymmdd-hhmmss.csv, which also ends in digits after a hyphen. Counting that up would turn Now-20250301-120000.csv into Now-20250301-120001.csv, a time at which nobody exported. A stored log is proposed as Log- followed by its name, so a log called run-2 could be offered as Log-run-3.csv, which reads like a different log. I therefore decide by StoredKind and count only for ExternalProgram and PresetMemory. Going by the shape of the name alone would get both log cases wrong.

For the counting itself I split the name into a prefix ending in a hyphen, the digits and the .csv extension, and then try numbers upwards from the one in the name, padded to the same width. The first candidate that QDir::exists does not find is the proposal. Suppose the folder logs holds ETP-A-0001.csv and ETP-A-0002.csv. Today the dialog starts from logs/ETP-A-0001.csv, and accepting it probably leads to the overwrite question. With the new lines it starts from logs/ETP-A-0003.csv. If the folder holds only ETP-A-0002.csv, both versions propose ETP-A-0001.csv, because that name is free.

I considered taking the highest number present plus one, which would keep the exports in order after a deletion. It would need a directory listing and parsing of every file name, and it would skip 0001 even when 0001 is free. Taking the lowest free number leaves today's proposal alone whenever that name is unused, and asking the file system about each candidate also respects its own rules on upper and lower case.

Two cases need a defined end. Before any folder has been chosen, m_dialogFolder is empty and there is nothing to check against, so the name passes through unchanged. If 0001 to 9999 all exist, the next number has five digits and no longer fits the width, so the search stops and returns the original name, which is what the user is offered today. The pattern accepts at most nine digits, so the int counter cannot overflow.

I store the counted name in m_exportName, because that member is meant to keep the name the dialog last proposed for the cases where no new proposal exists. The next program or preset export starts again from a fresh 0001 proposal, so the count does not depend on what was stored before. The result remains a proposal only: the user can still type another name or move to another folder, where the number has not been checked, so the overwrite question is still needed.

A test should export the external program into a temporary folder as ETP-A-0001.csv, export again, and check that the second dialog starts from ETP-A-0002.csv in that folder. The presets deserve the same check with IPM names. Other useful cases are a gap in the numbers, a first export with no folder yet, and a stored log named run-2 whose Log-run-2.csv already exists and must still be proposed under that exact name.

@@ -2,7 +2,9 @@
  * Moves CSV exports and imports between file dialogs, the storage/ file formats and the current
  * tab's widgets. Both entry points map the current tab to a StoredKind and return at once on tabs
  * that have none. They then ask for a path through Prompts, which also records the folder for the
- * next dialog. An export builds the bytes with CsvWriter and writes them; an import reads the file
+ * next dialog. For the External Timed Program and the presets, the proposed export name carries the
+ * first number that is still unused in that folder.
+ * An export builds the bytes with CsvWriter and writes them; an import reads the file
  * and passes it to the import method for its kind. Any failure is shown through tell and leaves
  * the file or the tab unchanged, and a successful import emits a signal once the table or window
  * state is updated.
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +45,37 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Whether the digits in the kind's proposed name are a running number. Those of a log are not: they
+// are the time of the export or part of the log's own name, and must not be counted up.
+bool HasNumberedName(StoredKind kind)
+{
+    return kind == StoredKind::ExternalProgram || kind == StoredKind::PresetMemory;
+}
+
+// The name with the first number, from its own on, that no file in the folder uses yet:
+// "ETP-A-0001.csv" becomes "ETP-A-0002.csv" when the former exists. Without a folder, or when the
+// name has no number, the name comes back unchanged.
+QString FirstFreeName(const QString& folder, const QString& name)
+{
+    // At most nine digits, so that counting up stays within int.
+    static const QRegularExpression numbered(QStringLiteral("^(.+-)([0-9]{1,9})(\\.csv)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (folder.isEmpty() || !match.hasMatch())
+        return name;
+    const QDir dir(folder);
+    const QString digits = match.captured(2);
+    for (int number = digits.toInt();; ++number) {
+        const QString text
+            = QString::number(number).rightJustified(digits.size(), QLatin1Char('0'));
+        // Every number of this width is taken: the overwrite question decides about the first.
+        if (text.size() > digits.size())
+            return name;
+        const QString candidate = match.captured(1) + text + match.captured(3);
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -105,7 +139,8 @@
     // When no name can be proposed, m_exportName keeps the name from the previous export.
     if (const std::optional<QString> proposed
         = CsvPaths::ProposedExportName(*kind, source, m_clock.now(), S.StoredLogName))
-        m_exportName = *proposed;
+        m_exportName
+            = HasNumberedName(*kind) ? FirstFreeName(m_dialogFolder, *proposed) : *proposed;
 
     const std::optional<QString> chosen = askSavePath(m_exportName);
     if (!chosen || chosen->isEmpty())
